When the gateway's single sign-on logout address contains "{session}" and no session digest has been recorded, handleSsoLogout still passes the address to the default browser with an empty value where the session belongs. The user then gets a logout page for a session that does not exist. In that case, the default browser should stay closed and the log should say why. Other logout addresses should open as they do today.

getSsoLogoutUrl copies the logout address from m_connectIfcData and calls ReplaceSessionTag with getSsoSessionIdHashBase64. It discards the result and never checks whether the digest has any content. If the record holds no digest, the placeholder is replaced by an empty string, and the result looks like a finished address. handleSsoLogout passes that string straight to launchDefaultBrowser, so nothing between the record and the browser notices that the session is missing. This state is probably easy to reach: the gateway's form supplies the logout address, while the digest is only made once a browser login begins, so an attempt that ends in between has one without the other.

The function that builds the address is the right place to detect this, because it knows both whether a placeholder was present and whether there was a digest to put there. ReplaceSessionTag already returns whether it found the placeholder, so combining that result with digest.empty() identifies exactly the faulty case. Testing only for a missing digest in handleSsoLogout would be simpler but wrong. A gateway may give a fixed logout address without "{session}", and that address is complete without a digest and has to keep opening.

For the faulty case I return an empty string. handleSsoLogout needs its own branch for it, because the empty string would otherwise go to launchDefaultBrowser and any resulting failure would be logged at error importance. Having no session to log out of is an ordinary outcome, so an informational message fits better. The call to cleanupSsoData comes after the whole condition, so the single sign-on data is still cleared when the page is skipped. The condition on VPN_DISCONNECT_REASON_USER stays as it is, and so does the branch that sends the logout prompt to the application.

Take a logout address ending in "logout?sid={session}". With an empty digest, the present code produces an address ending in "logout?sid=" and hands it to launchDefaultBrowser; with the new check, getSsoLogoutUrl returns an empty string and only the message is logged. With the digest "abc=", the address ends in "logout?sid=abc=" both before and after. An address ending in plain "logout" comes back unchanged whether or not a digest exists, because ReplaceSessionTag returns false for it.

A test should pin down those three combinations through handleSsoLogout, with no logout final address set and a disconnect reason other than the user's: placeholder without digest launches nothing, placeholder with digest launches the filled address, and no placeholder without digest launches the address as given. The first case should also check that the logout address is gone from the record afterwards, since skipping the browser must not skip the cleanup. Whether anything besides handleSsoLogout calls getSsoLogoutUrl still has to be checked, because such a caller would now receive an empty string in the first case.

@@ -115,10 +115,14 @@
     return rc;
 }
 
+// The gateway's logout address with the session digest in place of its "{session}". Empty when
+// the address asks for the digest and the record holds none: there is no session to name. An
+// address without the placeholder is returned as it stands, with or without a digest.
 std::string ConnectMgr::getSsoLogoutUrl()
 {
     std::string url = m_connectIfcData.getSsoLogoutUrl();
-    (void)ReplaceSessionTag(url, m_connectIfcData.getSsoSessionIdHashBase64());
+    const std::string& digest = m_connectIfcData.getSsoSessionIdHashBase64();
+    if (ReplaceSessionTag(url, digest) && digest.empty()) return std::string();
     return url;
 }
 
@@ -283,8 +287,14 @@
             if (const long rc = waitForUserResponse(); rc != 0) VX_LOG_RC('E', "waitForUserResponse", rc);
         }
     } else if (!m_connectIfcData.getSsoLogoutUrl().empty() && reason != VPN_DISCONNECT_REASON_USER) {
-        if (const long rc = launchDefaultBrowser(getSsoLogoutUrl()); rc != 0)
+        // The attempt may end before a browser login has made a session: an address that has to
+        // name one is then not opened, and that is no failure.
+        const std::string logoutUrl = getSsoLogoutUrl();
+        if (logoutUrl.empty()) {
+            VX_LOG_INFO("No single sign-on session to log out of, skipping the logout page.");
+        } else if (const long rc = launchDefaultBrowser(logoutUrl); rc != 0) {
             VX_LOG_RC('E', "ConnectMgr::launchDefaultBrowser", rc);
+        }
     }
     cleanupSsoData();
 }
